A roll query can ask for the oldest records of a range or, with fill "last", for the newest. Neither answers "what did this modem last send under each tag?". When one tag is sent far more often than the rest, fill "last" spends its limit on that tag and the rare ones go missing, so a client has to read the whole range and pick the records itself. Accept the fill value "last_per_tag", giving for each modem the newest unexpired record of each tag in the range, in ascending time order, with the limit keeping the most recent ones. Existing fill values should behave as before.

Today get_roll compares query.fill with model::fill_latest once and turns the result into the bool `latest`. That bool chooses the sort direction in roll_query_sql, time descending with id descending or time ascending with id ascending, and whether get_roll reverses the rows it has read. Any other fill value, including "last_per_tag", is treated as a request for the oldest records. The LIMIT is applied to rows regardless of their tag, so the select has no way to spread its rows over the tags.

Take a modem with four unexpired messages in the range: tag "a" at 1000, tag "b" at 2000, tag "a" at 3000 and tag "a" at 4000. With fill "last" and a limit of 2, the descending select yields 4000 and 3000, both of tag "a", and "b" is lost. With "last_per_tag" under the present code the ascending select yields 1000 and 2000, which includes an outdated "a". The new select yields 4000 for "a" and 2000 for "b", which the caller gets as 2000, 4000. With a limit of 1 it keeps only 4000, the more recent of the two.

The choice belongs in SQL. Dropping repeated tags while reading would be wrong, because LIMIT has already cut rows off by then, and reading without a limit would pull the whole range, with its documents and payloads, into memory. A grouped query with MAX over the time column is shorter, but it leaves open which of two records with equal times is taken. ROW_NUMBER partitioned by tag and ordered by time descending, then id descending, settles that the same way the existing order does: the higher id wins.

I rank only ids in the inner select and fetch the full columns for those with rank 1. Otherwise data, extended_data and payload would travel through the ranking for every row in the range, only to be thrown away for most of them. This relies on id identifying a single row, and it is probably the table's primary key. The outer select sorts again by time and id, because membership in an id list carries no order.

The conditions must sit inside the ranking, not around it. If the ttl check came afterwards, an expired newest record would take rank 1 and then be filtered out, and its tag would vanish although an older live record exists. In the example, if the "a" at 4000 has expired, the answer for "a" should be 3000. The same holds for the time range. Since both selects need exactly the same conditions, I build them in one helper, roll_conditions, so they cannot drift apart. The text roll_query_sql returns stays identical, and so does its signature.

In get_roll the new mode also sets `latest`. The comment there says that the newest records are read backwards and turned round, and the new select is descending too, so it needs the same treatment to come out ascending. The placeholder names are unchanged and each still occurs once, so the per-modem binding should need nothing new. The tag filter combines naturally: with tags given, only those tags are ranked, and with none every tag is. An empty tag forms a group of its own.

The value "last_per_tag" becomes a local constant beside the selects. model::roll_query already carries fill as a QString, so the store needs no new field. Whether the code that fills in the query passes unknown fill values through unaltered still has to be checked. The ranking also needs SQLite 3.25 or later for window functions, which the library in use probably satisfies.

Tests should pin down the four-message example with limits 2 and 1, the expired newest record, and two records of one tag with equal times, where the later insert should win. One case should set time_detected, with detection times ordered differently from timestamps, since the ranking and the final order must both follow the chosen column. Another should compare the text of roll_query_sql with its present form for zero tags and for several.

@@ -2,7 +2,8 @@
  * Stores uplink messages in the ul_messages table and reads them back per modem. save() binds each
  * field to a native insert by position, and read_message() maps result columns by position, both
  * in the order of `columns`, so the list, the placeholders and the indices must change together.
- * get_roll() builds one select with roll_query_sql() and runs it again for each modem, capping
+ * get_roll() builds one select, with roll_query_sql() or, for the newest message of each tag,
+ * with latest_per_tag_sql(), and runs it again for each modem, capping
  * rows with a shared record budget. Every read skips rows whose ttl has passed, measured against
  * now_ms().
  */
@@ -17,8 +18,8 @@
 namespace sqlite_db {
 namespace {
 
-// The one column order shared by the insert, the select and read_message's indices; id is not
-// among them and is used only to order rows.
+// The one column order shared by the insert, the roll selects and read_message's indices; id is
+// not among them and is used only to pick and order rows.
 const QString columns =
     "modem_id, station_id, ttl, timestamp, time_detected, bs_timezone_offset, phy, snr, rssi, tag, unique_id,"
     " data, extended_data, parse_status, hw_type, protocol, payload, tz_mismatch, dl_phy,"
@@ -53,22 +54,42 @@
     return m;
 }
 
+// A roll query's "fill" asking for the newest record of each tag in the range; like those of
+// model::fill_latest, they come in ascending time order.
+const char* const fill_latest_per_tag = "last_per_tag";
+
+// What every roll select asks of a row: its modem, tag and time, and a ttl that has not passed.
+QString roll_conditions(const char* time_column, int tags) {
+    // With no tags no condition is added, so every tag matches.
+    const QString tag_filter = tags > 0 ? " AND " + in_filter("tag", "tag", tags) : QString();
+    return QString("modem_id = :modem%1 AND %2 BETWEEN :from AND :to AND (ttl IS NULL OR ttl > :now)")
+        .arg(tag_filter, time_column);
+}
+
+// The newest row of each tag, newest first. The conditions apply before the ranking, so an expired
+// row never hides an older live one; only ids are ranked, to keep documents and payloads out of it.
+QString latest_per_tag_sql(bool time_detected, int tags) {
+    const char* time_column = time_detected ? "time_detected" : "timestamp";
+    return QString(
+               "SELECT %1 FROM ul_messages WHERE id IN (SELECT id FROM"
+               " (SELECT id, ROW_NUMBER() OVER (PARTITION BY tag ORDER BY %2 DESC, id DESC) AS tag_rank"
+               " FROM ul_messages WHERE %3) WHERE tag_rank = 1)"
+               " ORDER BY %2 DESC, id DESC LIMIT :limit")
+        .arg(columns, time_column, roll_conditions(time_column, tags));
+}
+
 }  // namespace
 
-// %3 puts the optional tag filter right after the modem condition. For example, time_detected true
+// The oldest rows of the range, or the newest when latest is true. For example, time_detected true
 // and latest true give "ORDER BY time_detected DESC, id DESC"; id breaks ties between equal times
 // so the order stays fixed.
 QString roll_query_sql(bool time_detected, int tags, bool latest) {
-    // The column name, the filter and the direction are fixed texts; every value is bound.
+    // The column name, the conditions and the direction are fixed texts; every value is bound.
     const char* time_column = time_detected ? "time_detected" : "timestamp";
-    // With no tags no condition is added, so every tag matches.
-    const QString tag_filter = tags > 0 ? " AND " + in_filter("tag", "tag", tags) : QString();
     const QString order =
         latest ? QString("%1 DESC, id DESC").arg(time_column) : QString("%1, id").arg(time_column);
-    return QString(
-               "SELECT %1 FROM ul_messages WHERE modem_id = :modem%3 AND %2 BETWEEN :from AND :to"
-               " AND (ttl IS NULL OR ttl > :now) ORDER BY %4 LIMIT :limit")
-        .arg(columns, time_column, tag_filter, order);
+    return QString("SELECT %1 FROM ul_messages WHERE %2 ORDER BY %3 LIMIT :limit")
+        .arg(columns, roll_conditions(time_column, tags), order);
 }
 
 void uplink_store::save(const model::ul_message& m) {
@@ -116,10 +137,14 @@
 // modem's rows to `out`.
 void uplink_store::get_roll(model::per_modem<model::ul_message>& out, const model::roll_query& query) {
     // "fill" "last": the newest records, read backwards through the index and turned round.
-    const bool latest = query.fill == model::fill_latest;
+    // "last_per_tag" reads the newest record of each tag, also backwards, and is turned round too.
+    const bool per_tag = query.fill == fill_latest_per_tag;
+    const bool latest = per_tag || query.fill == model::fill_latest;
     // One statement serves every modem; the number of tags fixes how many tag placeholders it has,
     // so the same query.tag is bound each time.
-    QSqlQuery& q = m_db.statement(roll_query_sql(query.time_detected, query.tag.size(), latest));
+    QSqlQuery& q =
+        m_db.statement(per_tag ? latest_per_tag_sql(query.time_detected, query.tag.size())
+                               : roll_query_sql(query.time_detected, query.tag.size(), latest));
     const qint64 now = now_ms();
     model::record_budget budget(query.limit);
     for (int modem : model::distinct_modems(query.modem_id)) {
